When a request fails, the client gets the internal-error notice, but the failed request can still take effect. A write whose reply cannot be written in GBK is already committed, and session changes made by the failing handler stay. An exception from the periodic credential check gets no notice and escapes `routeRequest`.

A request that fails inside the router's read or write transaction should leave the database and the session as they were. A failing credential check should give the usual notice, with `failed` and `detail` set and the refusal "credential check failed". Requests without a router transaction keep their effects.

The internal-error notice tells the user to try again later, so it should only be sent when trying again is safe. Today it is not always safe. `runHandler` returns the handler's UTF-8 replies from `db.write`, and `routeRequest` converts them to GBK only afterwards. If `protocol::utf8ToGbk` returns nothing for one of them, the loop sets `failed`, and the block after it clears the replies and sends the notice, but by then `db.write` has already returned.

Take a write route whose handler inserts a row and returns one reply that contains an emoji, which GBK has no code for. Under the present lines `isRefusal` is false for that reply, so nothing calls `rollbackOnly` and the transaction commits. The conversion then fails, `detail` becomes "reply not writable in GBK", and the client reads an internal error about a row that exists. A user who repeats the request probably stores it a second time.

The cause is the order of the two steps. Whether the replies can be written is part of whether the request succeeded, so it has to be known while the transaction can still be abandoned. I therefore convert the replies inside the `inTransaction` lambda, after the refusal scan. The scan has to be given the handler's own replies because `isRefusal` reads the UTF-8 payload, not the GBK bytes.

For an unwritable reply I throw a `std::runtime_error` with the existing text, "reply not writable in GBK". The alternative is to call `tx.rollbackOnly()` and return a flag beside the payloads, but then there would be two kinds of failure to carry through `runHandler`. A handler that throws already takes the exception path, and an unwritable reply then takes the same one. This relies on `db.read` and `db.write` rolling back when the callable throws. That is almost certainly so, since a throwing handler depends on it today, but a test should confirm it.

The session is the second thing a failed request can leave changed. Handlers receive `SessionState` by reference, and nothing restores it when they throw. Suppose `currentDistributor` is 3, and a handler in a read transaction sets it to 7 and then throws. At present the client gets the notice while the session continues with 7. With the new behaviour it is 3 again, which matches what the client was told.

This matters more once unwritable replies roll the database back. The session also holds `shownStock`, the stock it was last shown per goods item, and a goods save applies its change against that value. If the database went back and the session did not, the next save could calculate from a figure that was never stored or shown. The two have to be undone together.

I take a copy of the state before the transaction and move it back when anything is thrown. The copy is made outside `db.read` and `db.write`, so an exception raised while committing is covered as well as one raised by the handler. On success the handler has worked on the real object, so a served request sees no difference. Giving the handler a scratch copy and publishing it afterwards would also work, but it would change which object the handler holds even when all goes well.

The price is one copy of `SessionState` for each request that runs in a router transaction, including the `shownStock` map. The map grows with the goods a session has been shown, so it is probably small beside the database work of the same request. The GBK conversion also now runs while the transaction is open, which lengthens it by a short, purely computational step. I accept both costs, because neither guarantee can be given without them.

Routes with `Access::None` or `Access::Steps` must not get the same treatment. The router opens no transaction for them, so it has nothing to roll back. A `Steps` handler commits its own short transactions and may update the session to match. A password change, for instance, probably raises `credentialVersion` in both places. Restoring only the session would then make the two disagree, and the next credential check would end a session that had done nothing wrong. For these routes an unwritable reply still produces the notice, and their effects stay as the handler left them. I say so in the comment at those cases.

A refusal is not a failure, and I leave it alone. When a handler returns an error notice, the transaction is still marked rollback-only and the replies are still delivered. Session changes made by a refusing handler also remain as they are today, because restoring happens only when an exception is thrown.

The third gap is in the gates. `credentialsStillValid` reads the stored version through `db.read`, and `routeRequest` calls it outside the `try` block that protects the handler. If that read throws, the exception leaves `routeRequest` and the caller gets no `Routed` at all. The same database error one step later, inside the handler, would give a clean notice with `detail` set. I want both to be answered in the same way.

To avoid two copies of the same pair of `catch` clauses, I put them in one small helper that runs a piece of work and turns an exception into the request's failure. The helper takes the refusal reason, so the log can tell "credential check failed" from "handler failed". As before, only a `std::exception` leaves a message in `detail`. Recording the failure, clearing the replies and queueing the single notice also move into one function that both paths share.

A failed check must not count as a passed one. When the helper reports failure, `routeRequest` returns before the field bytes are looked at, so the handler does not run. `credentialsCheckedAt` is assigned only after the read succeeds, so the next request tries the check again and does not wait out `credentialCheckPeriod`. The session is not marked as ended either, because a failed read says nothing about the password. The branch for a changed password keeps its state reset and its refusal text.

Tests should pin the outcomes rather than the structure. One write handler should store something and return an unwritable reply, and the test then expects `failed`, the existing detail text, exactly one notice and no stored row. A second should change the session and throw, under both `Access::Read` and `Access::Write`, and expect the old session values. The same handler under `Access::Steps` should keep its changes. A last case should make the credential read throw and expect a returned `Routed` with the new reason, an unserved handler and a fresh check on the next request.

@@ -2,8 +2,10 @@
  * Turns one GBK request payload into GBK reply payloads plus a refusal reason or failure flag.
  * routeRequest passes the payload through its gates in order: encoding, login group, table lookup,
  * route policy, the credential version, then the field bytes. Only then does it run the handler
- * through runHandler, inside a read or write transaction or none. Exceptions and replies that
- * cannot be written in GBK collapse into one internal-error notice.
+ * through runHandler, inside a read or write transaction or none; the replies are converted to
+ * GBK before that transaction ends. Exceptions from the credential check or the handler and
+ * replies that cannot be written in GBK collapse into one internal-error notice. A request that
+ * fails inside the router's transaction leaves the database and the session as they were.
  */
 #include "server/router.h"
 
@@ -14,6 +16,9 @@
 
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantrell::server {
 
@@ -27,6 +32,32 @@
     routed.refusal = reason;
     if (auto payload = protocol::utf8ToGbk(notice(text)))
         routed.replies.push_back(std::move(*payload));
+}
+
+// Marks the request as failed and answers it with the internal-error notice alone: half of a
+// reply sequence would leave the client's window in a state no reply describes. failed and
+// detail stay set for the session's log.
+void fail(Routed &routed, std::string_view reason, std::string_view detail)
+{
+    routed.failed = true;
+    routed.detail = detail;
+    routed.replies.clear();
+    refuse(routed, reason, kInternalErrorText);
+}
+
+// Runs `work` and turns any exception into the request's failure, so that one request cannot end
+// the session; only a std::exception leaves a message in detail. True when `work` finished.
+template <typename Work> bool runGuarded(Routed &routed, std::string_view reason, const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        fail(routed, reason, error.what());
+    } catch (...) {
+        fail(routed, reason, {});
+    }
+    return false;
 }
 
 } // namespace
@@ -72,8 +103,38 @@
     return {};
 }
 
-Replies runHandler(const Route &route, SessionState &state, db::Database &db, const Config &config,
-                   std::string_view fieldText)
+// The replies as the GBK payloads the client reads. Throws when one of them cannot be written in
+// GBK, so that a surrounding transaction is abandoned like after any other exception.
+std::vector<std::string> encodeReplies(const Replies &replies)
+{
+    std::vector<std::string> payloads;
+    payloads.reserve(replies.size());
+    for (const std::string &text : replies) {
+        auto bytes = protocol::utf8ToGbk(text);
+        if (!bytes)
+            throw std::runtime_error("reply not writable in GBK");
+        payloads.push_back(std::move(*bytes));
+    }
+    return payloads;
+}
+
+// Runs `transact`, a whole transaction, and puts the session back as it was when that throws.
+// The session mirrors stored data (the shown stock, for one), so the two are undone together.
+template <typename Transact>
+std::vector<std::string> restoringSession(SessionState &state, const Transact &transact)
+{
+    SessionState before = state;
+    try {
+        return transact();
+    } catch (...) {
+        state = std::move(before);
+        throw;
+    }
+}
+
+// Runs the handler as the route's policy asks and returns the GBK payloads of its replies.
+std::vector<std::string> runHandler(const Route &route, SessionState &state, db::Database &db,
+                                    const Config &config, std::string_view fieldText)
 {
     const Fields fields(fieldText, route.request);
     // Every reply is checked, so a refusal anywhere in a sequence, not only the last one, marks
@@ -85,21 +146,24 @@
             if (isRefusal(payload))
                 tx.rollbackOnly();
         }
-        return replies;
+        // Converted while the transaction is still open: the client is told that a request with
+        // an unwritable reply failed, so nothing of it may be committed.
+        return encodeReplies(replies);
     };
     switch (route.policy.access) {
     case Access::Read:
-        return db.read(inTransaction);
+        return restoringSession(state, [&] { return db.read(inTransaction); });
     case Access::Write:
-        return db.write(inTransaction);
+        return restoringSession(state, [&] { return db.write(inTransaction); });
     // These routes get a null transaction pointer in their context; the router opens no
-    // transaction for them.
+    // transaction for them. After a failure the session stays as the handler left it, because
+    // it may have to match steps that the handler has already committed.
     case Access::None:
     case Access::Steps:
         break;
     }
     Context context{state, db, nullptr, config};
-    return route.handler(context, fields);
+    return encodeReplies(route.handler(context, fields));
 }
 
 // A logged-in session looks at the account's count of password changes at most once a
@@ -111,6 +175,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - state.credentialsCheckedAt < config.credentialCheckPeriod)
         return true;
+    // When this read throws, credentialsCheckedAt keeps its old value, so the next request
+    // checks again.
     const long long stored =
         db.read([&](db::Tx &tx) { return accounts::credentialVersion(tx, state.accountId); });
     state.credentialsCheckedAt = now;
@@ -155,7 +221,14 @@
         refuse(routed, refusal == kNotLoggedInText ? "not logged in" : "wrong role", refusal);
         return routed;
     }
-    if (state.loggedIn() && !credentialsStillValid(state, db, config)) {
+    // A check that fails says nothing about the password: the request is not served, but the
+    // session goes on.
+    bool credentialsValid = true;
+    if (state.loggedIn()
+        && !runGuarded(routed, "credential check failed",
+                       [&] { credentialsValid = credentialsStillValid(state, db, config); }))
+        return routed;
+    if (!credentialsValid) {
         // The password was changed elsewhere, perhaps through another server process.
         state = SessionState{.peerAddress = std::move(state.peerAddress), .ended = true};
         routed.refusal = "password changed in another session";
@@ -173,36 +246,8 @@
         return routed;
     }
 
-    Replies replies;
-    // Any exception is caught so that one handler cannot end the session; only a std::exception
-    // leaves a message in detail.
-    try {
-        replies = runHandler(*route, state, db, config, *fields);
-    } catch (const std::exception &error) {
-        routed.failed = true;
-        routed.detail = error.what();
-    } catch (...) {
-        routed.failed = true;
-    }
-    if (!routed.failed) {
-        routed.replies.reserve(replies.size());
-        for (const std::string &text : replies) {
-            auto bytes = protocol::utf8ToGbk(text);
-            if (!bytes) {
-                routed.failed = true;
-                routed.detail = "reply not writable in GBK";
-                break;
-            }
-            routed.replies.push_back(std::move(*bytes));
-        }
-    }
-    if (routed.failed) {
-        // Half of a reply sequence would leave the client's window in a state no reply describes.
-        routed.replies.clear();
-        // The partial replies are dropped and a single internal-error notice is sent; failed and
-        // detail stay set for the session's log.
-        refuse(routed, "handler failed", kInternalErrorText);
-    }
+    runGuarded(routed, "handler failed",
+               [&] { routed.replies = runHandler(*route, state, db, config, *fields); });
     return routed;
 }
 
